An app's page can see the services of several deployments, but it cannot say which deployment it means. If two deployments both list "web", log and control always take the first, so the second cannot be read or restarted from the page.

Let the page give a deployment id as "deployment" in the values of list, status, log, control and settings. The op then covers that deployment alone, and an id the app does not have is refused. With a deployment but no service name, log and control should cover all its services. Calls without "deployment" must answer as today, and set_settings stays as it is.

The bridge op finds the service for log and control by calling `listing(mine, name)`. It walks the app's deployments in the store's order and returns the first one that lists the name. The comment above `listing` says so outright: with two deployments that both list "web", the first is taken. Nothing in either branch reads `values`, so a page has no means of meaning the other one.

That is awkward because the page already knows the difference. The status answer carries an "id" for each deployment, so a page can draw two "web" services with a restart button beside each. Both buttons then send the same call and both reach the first deployment. The person presses restart for the second machine and the first one restarts, with a normal state as the answer.

Take an app with deployments `notes-0a1b2c` and `notes-3d4e5f`, in that order, both listing "web". Today, op "control" with name "web", action "restart" and values `{"deployment": "notes-3d4e5f"}` ignores the values, and `listing` returns `notes-0a1b2c`. With the change, the vector holds only `notes-3d4e5f` by the time `listing` runs, so that is the record that goes to `notOnProduction` and `controlService`.

The id has to travel in something `appServices` already receives, because its signature is declared in a header and the bridge hook has the same shape. `name` is taken by the service, and packing an id and a service into one string would need a separator and a parser. `values` is an object or null by the bridge's own description, and these ops do not use it, so a "deployment" key there is the smallest compatible addition.

`set_settings` is the exception. Its values are the settings to save, copied key by key into `given`, so "deployment" there could be the name of a declared setting. That op already takes the deployment id in `name`. I therefore leave the choice unread for `set_settings` and say why in a comment, since otherwise the asymmetry looks like an oversight.

I narrow the vector once, right after `appDeployments`, rather than passing an id into each lookup. List, status and settings all loop over `mine`, and log and control search it, so one `keepChosen` call serves them all. It also helps the looks: the deployments are looked at one after another under the same `Cancel`, so a page that asks for one deployment no longer spends its time on a slow machine it does not care about.

Narrowing the app's own list also settles whose id counts. `mine` holds only this app's deployments that list services, so an id of another app matches nothing and is refused just as an unknown id is. The refusal says "this app has no deployment %q with services", because a deployment without services is dropped by `appDeployments` and would otherwise be denied in a misleading way.

The reading of the key needs care about types. `chosenID` treats values that are not an object, a missing key, null and an empty string all as no choice, which suits a page with a blank selection and matches how `set_settings` treats an empty name. A number or a list is different: the page meant something, and falling back to the first deployment would bring back the very confusion I am removing. That case gets an error instead.

Once a deployment can be chosen, an empty service name gains a sensible meaning. `controlService` is declared to act on every service when its name is empty, but the bridge never reaches that, since `listing` finds no service called "" and the call fails. With a chosen deployment I pass the empty name through. Without one the old refusal, `this app has no service ""`, stays, because starting or stopping services on a deployment nobody picked would be a guess.

The answer for the whole deployment cannot be one service's state. I return the same object that status gives for a deployment: id, machine, dir, reached, error and services. A bare list of states would be empty when the look after the run fails, and the page could not tell that from a deployment with nothing running. So the object built inline in the status branch moves into `statusRow`, and both ops use it with the same keys.

For log, the whole deployment gives one row per listed service, with "name" and either "log" or "error". I do not pass the first failure up with `TRY` here. A service that has never run probably has no log file, and one missing file should not hide the logs that do exist. Each row still goes through `serviceLog` with `kLogLines`, so it reads what a single call for that service would read. A call with a service name keeps answering with plain text.

The production check must keep its place. It runs on the selected record `*d` before `controlService`, for a single service and for the whole deployment alike. If the first deployment is on an ordinary machine and the second on a marked one, choosing the second must give the refusal that names the mark. Choosing the first must not be refused because of its neighbour.

`noService` takes the chosen id as well, so its message can say `deployment "notes-3d4e5f" has no service "db"` instead of claiming that the whole app lacks it. Without a choice the text is unchanged. One small ordering effect remains: an unknown op that also carries a bad deployment now hears about the deployment first, while one without a choice still gets "status, control or settings".

A test should set up two deployments that both list "web" and check that a restart and a log with the second id reach the second, while null values still reach the first. It should also pin down the refusals for an unknown id and for a number, a list call that gives rows of the chosen deployment only, and an empty name with and without a choice. A last case should save a setting whose key is "deployment" through `set_settings` and find it treated as a setting.

@@ -1,8 +1,9 @@
 /*
  * Turns a request about an app's services into a shell run or a look at the deployment's machine,
  * and answers with JSON for the page or text for the AI. appServices is the way in for pages: it
- * reads the app's deployments afresh from the store, picks by service name or settings, and hands
- * over to controlService, serviceLog or setValues with a Cancel cut to the bridge call's deadline.
+ * reads the app's deployments afresh from the store, keeps only the one the page chose if it chose
+ * one, picks by service name or settings, and hands over to controlService, serviceLog or
+ * setValues with a Cancel cut to the bridge call's deadline.
  * The list and status ops also write each look back through storeStatus. A change asked for by a
  * page must pass notOnProduction before anything is run or saved.
  */
@@ -54,8 +55,31 @@
   return out;
 }
 
+// The deployment id a page gives as values["deployment"]; list and status tell the page these ids.
+// Empty when it chose none, which a missing key, null and "" all mean.
+base::Result<std::string> chosenID(const json& values) {
+  if (!values.is_object()) return std::string();
+  auto it = values.find("deployment");
+  if (it == values.end() || it->is_null()) return std::string();
+  // Refused rather than ignored: without the choice the op would go to another deployment than the
+  // page meant.
+  if (!it->is_string()) return base::fail("\"deployment\" must be the id of one of this app's deployments");
+  return it->get<std::string>();
+}
+
+// Leaves only the chosen deployment in `mine`, or all of them when `id` is empty. `mine` holds the
+// app's own deployments, so the id of another app's is refused like an unknown one. After a
+// success with an id, `mine` has exactly that record.
+base::Status keepChosen(std::vector<deployRecord>& mine, const std::string& id) {
+  if (id.empty()) return {};
+  std::erase_if(mine, [&](const deployRecord& d) { return d.id != id; });
+  if (mine.empty()) return base::fail(base::format("this app has no deployment %q with services", id));
+  return {};
+}
+
 // The pointer is into `all` and lives only as long as that vector. When two deployments both list
-// "web", the first in the store's order is the one taken.
+// "web", the first in the store's order is the one taken; a page that means the other one chooses
+// it, and keepChosen has then left no other in `all`.
 const deployRecord* listing(const std::vector<deployRecord>& all, const std::string& name) {
   for (const auto& d : all)
     if (lists(d, name)) return &d;
@@ -86,8 +110,11 @@
   return nullptr;
 }
 
-base::Error noService(const std::string& name) {
-  return base::Error(base::format("this app has no service %q", name));
+// `chosen` is the deployment the page chose, empty for none: with a choice the service may well
+// exist in another deployment of the app, so the message names the one that was searched.
+base::Error noService(const std::string& name, const std::string& chosen) {
+  if (chosen.empty()) return base::Error(base::format("this app has no service %q", name));
+  return base::Error(base::format("deployment %q has no service %q", chosen, name));
 }
 
 // Rows follow the declared services, not the reported ones, so a service the look did not find
@@ -122,6 +149,33 @@
   return rows;
 }
 
+// One deployment as the status op answers it. Unlike listRows, it gives what the look reported,
+// whether or not the record declares it.
+json statusRow(const deployRecord& r, const machines::deployStatus& st) {
+  json services = json::array();
+  for (const auto& s : st.services) services.push_back(svcStateJSON(s));
+  return {{"id", r.id},
+          {"machine", r.machine},
+          {"dir", r.dir},
+          {"reached", st.reached},
+          {"error", st.error},
+          {"services", std::move(services)}};
+}
+
+// The log of each service the deployment lists, in the record's order. A log that cannot be read
+// puts its error into its own row, so one service without a log file does not hide the others.
+json logRows(apphost::Desk& desk, const core::Cancel& cancel, const deployRecord& r) {
+  json rows = json::array();
+  for (const auto& s : r.services) {
+    auto text = serviceLog(desk, cancel, s.name, kLogLines, r);
+    if (text)
+      rows.push_back({{"name", s.name}, {"log", *text}});
+    else
+      rows.push_back({{"name", s.name}, {"error", text.error().message()}});
+  }
+  return rows;
+}
+
 // An app's page cannot ask the person: on a marked machine its changes
 // are refused, as the agents' are.
 base::Status notOnProduction(const deployRecord& r) {
@@ -229,12 +283,26 @@
 }
 
 // `name` is a service for log and control, but a deployment id for set_settings; list, status and
-// settings ignore it.
+// settings ignore it. In every op but set_settings, values["deployment"] may hold the id of the one
+// deployment that is meant. With it, an empty `name` makes log and control cover all services of
+// that deployment: log then answers with a row for each service, control with the deployment's
+// status.
 base::Result<json> appServices(apphost::Desk& desk, const apphost::BridgeContext& ctx, const apphost::App& app,
                                const std::string& op, const std::string& name, const json& values,
                                const std::string& action) {
   const core::Cancel cancel = cancelOf(ctx);
   std::vector<deployRecord> mine = appDeployments(app.id);
+
+  // The values of set_settings are the settings to save, so a "deployment" among them is a
+  // setting's key and no choice.
+  std::string chosen;
+  if (op != "set_settings") {
+    chosen = TRY(chosenID(values));
+    TRY(keepChosen(mine, chosen));
+  }
+  // Only a chosen deployment can be meant as a whole; without a choice an empty name is refused as
+  // a service the app does not have.
+  const bool whole = !chosen.empty() && name.empty();
 
   // An empty op counts as status. Deployments are looked at one after another under the same
   // Cancel, so a slow machine uses up time the later ones need.
@@ -247,33 +315,30 @@
         for (auto& row : listRows(r, st)) out.push_back(std::move(row));
         continue;
       }
-      // Unlike list, status gives what the look reported, whether or not the record declares it.
-      json services = json::array();
-      for (const auto& s : st.services) services.push_back(svcStateJSON(s));
-      out.push_back({{"id", d.id},
-                     {"machine", d.machine},
-                     {"dir", d.dir},
-                     {"reached", st.reached},
-                     {"error", st.error},
-                     {"services", std::move(services)}});
+      out.push_back(statusRow(d, st));
     }
     return out;
   }
   if (op == "log") {
+    if (whole) return logRows(desk, cancel, mine.front());
     const deployRecord* d = listing(mine, name);
-    if (!d) return base::fail(noService(name));
+    if (!d) return base::fail(noService(name, chosen));
     return json(TRY(serviceLog(desk, cancel, name, kLogLines, *d)));
   }
   if (op == "control") {
-    const deployRecord* d = listing(mine, name);
-    if (!d) return base::fail(noService(name));
+    // For the whole deployment the empty name goes on to controlService, which takes it as all
+    // services.
+    const deployRecord* d = whole ? &mine.front() : listing(mine, name);
+    if (!d) return base::fail(noService(name, chosen));
     // Has to stand before the run: controlService itself does not look at the production mark.
     TRY(notOnProduction(*d));
     core::ShResult run = controlService(desk, cancel, name, action, *d);
     if (!run.ok()) return base::fail(run.status.error());
-    // On success the runner's output is dropped and a new look tells how the service stands now;
-    // null means the look reported no such service.
+    // On success the runner's output is dropped and a new look tells how things stand now. The
+    // whole deployment is answered as status does it, so the page also learns when the look failed;
+    // for one service, null means the look reported no such service.
     machines::deployStatus st = deployStatus(desk, cancel, *d);
+    if (whole) return statusRow(*d, st);
     const machines::svcState* state = stateOf(st, name);
     return state ? svcStateJSON(*state) : json(nullptr);
   }
